The PlugBank tests mostly look at single bytes, and their carry checks use records filled with one repeated value. A carried byte copied from the wrong offset, or two channel programs swapped, could pass unnoticed. Please extend the tests so that they pin positions: all 16 channel programs in the record and in the parameter column, bytes 67 to 299 when a record is stored, and where slots begin and end in the bank. They should also confirm that applying a record leaves unrelated rows alone and that storing leaves the bank unchanged. The existing checks must stay.

The bank packs fields and carried bytes into fixed offsets of a 300-byte record, so the likeliest mistake in PlugBank is a right value in the wrong place. The present tests are good at asking which record a byte came from, but weak at asking which offset it came from. I want to close that gap in the tests alone, without touching PlugBank itself.

The clearest example is the carry check. The test stores for slot 1, whose record is filled with 0x22, and then looks at bytes 67 and 299 of the result. Both must be 0x22. If the carry started reading one byte late, byte 67 would receive the source's byte 68, which is also 0x22, so that check would still pass. The same holds for any shift that stays inside the slot.

A record whose bytes count upwards removes that blind spot. With a start value of 100, byte 67 is 167 and byte 68 is 168, so a carry that is one byte late gives 168 where 167 is expected. Byte 299 is 399 reduced to eight bits, which is 143. The numbering repeats every 256 bytes, so a shift of exactly 256 would look right over part of the range, but the ordinary off-by-a-few errors do show.

I could turn filledRecord itself into a counting record, but I prefer to keep it. Its single value makes the question of origin very easy to read, and another test expects 0x3333 in row 11 because of it. So the counting record becomes a second helper, and a shared check compares bytes 67 to 299 of a stored record with its source. The existing 0x22 test also gains that full-range comparison beside its two spot checks.

The channel programs have a similar weakness. The round trip sets row 11 to 0x1234 and row 11 + 16 * 15 to 2047, and leaves the fourteen programs in between at zero. If the programs of channels 1 and 2 were swapped, both would still be zero and nothing would fail. I give each of those fourteen channels its own value, with the channel number in both the high and the low byte.

For channel 1, counted from 0, that value is 0x0181 in row 27, and the record should hold 0x01 at offset 26 and 0x81 at offset 27. Channel 2 gets 0x0282 in row 43. Under the present lines both channels write zeros; under the new ones a swap, a wrong row or a reversed byte pair gives a mismatch with the channel number attached. The rule that a channel's program sits sixteen rows after the previous one follows from the rows for the first and last channel, so I put it in a small helper.

Applying the record deserves the same care in the other direction. Today the target column starts as zeros and the test looks at chosen rows, so a stray write elsewhere goes unseen. If the column starts at -1 instead, every row that the record does not write must still be -1 afterwards. The chosen rows are still compared with the same values as before, so nothing is loosened.

The scan over the column skips rows 2304 to 2311, because the existing checks already cover those eight, including row 2308, which keeps only the low eight bits of 0x1ff. Everywhere else, a row below 256 whose remainder by 16 is 11 must hold its program, and any other row must be -1. I also check that the column still has 2314 rows, because a column that is long enough should never grow.

For short columns the present test checks the size of 24 and the first value only. The comment there says the appended rows follow record order, so the first sixteen entries should be the sixteen programs, and I check the other fifteen as well. I also add a column of 12 rows, which ends exactly at row 11. The first program is then set in place and the other 23 fields are appended, so the size becomes 35, row 10 stays 0 and row 12 holds the program of channel 1. This is the mixed case between the two existing ones.

The header promises that storing a record does not change the bank, and that an applied record is kept as the current one. A new test fills the bank with two counting records, stores for slot 1, applies a third counting record, stores again for slot 0 and then compares the bank with the same two records built afresh. The second store must carry from the applied record, not from either slot. That combines the carry order with exact offsets in one short sequence.

A slot that the bank cannot supply is a further case. The header says such a slot reads as the empty record, and a store with nothing built or applied yet takes its carried bytes from the slot's record. Together these mean that a first store into an empty bank, or for slot 2 of a two-record bank, should carry the empty record's bytes 67 to 299. I use a fresh PlugBank for each, because an earlier store would supply the carried bytes itself.

Slot boundaries need the same treatment. The current test shows that 299 bytes cannot supply slot 0, but that says nothing about where slot 1 begins. With two counting records, slot 0 must equal the one that starts at 10, slot 1 the one that starts at 100, and slot 2 the empty record. After the block shrinks to 599 bytes, slot 0 must still read whole while slot 1 falls back to the empty record.

The length limit for applying has only its lower side pinned: 66 bytes are ignored and row 11 keeps 0x3333. The header gives 67 as the end of the fields and says that only records shorter than that are ignored, so 67 zero bytes must be accepted and must turn row 11 into 0. I check the column only and say nothing about how a 67-byte record is carried into a later store, because no stated rule settles that.

Finally, I apply the empty record to a column of zeros and expect program 1 in all sixteen channel rows. The layout test already lists a 1 at each odd offset from 25 to 55, and this shows that those bytes are read back as programs. The overload that takes a ParameterTable stays out of these tests: it would need a table to be set up, and the offsets are presumably handled the same way there, though that remains to be checked.

@@ -31,6 +31,38 @@
         return values;
     }
 
+    // The row of a channel's program, with channels counted from 0.
+    int programRow (int channel)
+    {
+        return 11 + 16 * channel;
+    }
+
+    // Bytes count up from start, so a byte taken from the wrong offset shows.
+    juce::MemoryBlock numberedRecord (int start)
+    {
+        juce::MemoryBlock record (300);
+        for (int i = 0; i < 300; ++i)
+            record[i] = (char) ((start + i) & 0xff);
+        return record;
+    }
+
+    // Two records back to back, numbered from 10 in slot 0 and from 100 in slot 1.
+    juce::MemoryBlock numberedSlots()
+    {
+        auto slots = numberedRecord (10);
+        slots.append (numberedRecord (100).getData(), 300);
+        return slots;
+    }
+
+    // Bytes 67 to 299 of a stored record must match source offset for offset.
+    void expectCarriedBytes (const juce::MemoryBlock& record, const juce::MemoryBlock& source)
+    {
+        ASSERT_EQ (record.getSize(), 300u);
+        ASSERT_EQ (source.getSize(), 300u);
+        for (int i = 67; i < 300; ++i)
+            EXPECT_EQ (byteAt (record, i), byteAt (source, i)) << i;
+    }
+
     // Every byte set to fill, so a carried byte shows which record it came from.
     juce::MemoryBlock filledRecord (int fill)
     {
@@ -57,6 +89,13 @@
 
     for (int i = 24; i < 300; ++i)
         EXPECT_EQ (byteAt (record, i), expected.count (i) ? expected[i] : 0) << i;
+
+    // Applied to a column, those 1s are the programs of the 16 channels.
+    PlugBank bank;
+    auto values = liveValues();
+    bank.applyRecord (record, values);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (values[programRow (channel)], 1) << channel;
 }
 
 TEST (PlugBankTest, NamesAreStoredCharacterByCharacter)
@@ -96,6 +135,9 @@
     auto values = liveValues();
     values.set (11, 0x1234);
     values.set (11 + 16 * 15, 2047);
+    // The channels in between get 0x0181, 0x0282 and so on, so no two programs are alike.
+    for (int channel = 1; channel < 15; ++channel)
+        values.set (programRow (channel), 0x100 * channel + 0x80 + channel);
     values.set (2304, 127);
     values.set (2305, 2);
     values.set (2306, 300);
@@ -115,12 +157,31 @@
     EXPECT_EQ (byteAt (record, 61), 0x01);
     EXPECT_EQ (byteAt (record, 62), 0xff);
 
-    auto applied = liveValues();
+    // The programs lie in channel order, two bytes each from 24 on.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const int program = values[programRow (channel)];
+        EXPECT_EQ (byteAt (record, 24 + 2 * channel), program >> 8) << channel;
+        EXPECT_EQ (byteAt (record, 25 + 2 * channel), program & 0xff) << channel;
+    }
+
+    // The column starts at -1, so a row the record should not write shows if it changes.
+    juce::Array<int> applied;
+    applied.insertMultiple (0, -1, 2314);
     bank.applyRecord (record, applied);
     for (auto row : { 11, 11 + 16 * 15, 2304, 2305, 2306, 2307, 2309, 2310, 2311 })
         EXPECT_EQ (applied[row], values[row]) << row;
     // Only the low eight bits of 0x1ff come back.
     EXPECT_EQ (applied[2308], 0xff);
+
+    // Outside rows 2304 to 2311, checked above, only the 16 program rows are written.
+    EXPECT_EQ (applied.size(), 2314);
+    for (int row = 0; row < applied.size(); ++row)
+    {
+        const bool holdsProgram = row < 256 && row % 16 == 11;
+        if (row < 2304 || row > 2311)
+            EXPECT_EQ (applied[row], holdsProgram ? values[row] : -1) << row;
+    }
 
     // Rows past the end of a short column are appended, not lost.
     juce::Array<int> shortColumn;
@@ -128,6 +189,17 @@
     EXPECT_EQ (shortColumn.size(), 24);
     // The appended rows follow record order, so the first holds 0x1234.
     EXPECT_EQ (shortColumn[0], 0x1234);
+    for (int channel = 1; channel < 16; ++channel)
+        EXPECT_EQ (shortColumn[channel], values[programRow (channel)]) << channel;
+
+    // A column that ends at row 11 has that row set in place and the other 23 fields appended.
+    juce::Array<int> partColumn;
+    partColumn.insertMultiple (0, 0, 12);
+    bank.applyRecord (record, partColumn);
+    EXPECT_EQ (partColumn.size(), 35);
+    EXPECT_EQ (partColumn[10], 0);
+    EXPECT_EQ (partColumn[11], 0x1234);
+    EXPECT_EQ (partColumn[12], values[programRow (1)]);
 }
 
 TEST (PlugBankTest, CarriedBytesComeFromSlotThenFromLastRecord)
@@ -142,11 +214,49 @@
     bank.storeRecord (first, liveValues(), "x", 1);
     EXPECT_EQ (byteAt (first, 67), 0x22);
     EXPECT_EQ (byteAt (first, 299), 0x22);
+    expectCarriedBytes (first, filledRecord (0x22));
 
     // Later records keep what the last one carried, whatever the slot.
     juce::MemoryBlock second;
     bank.storeRecord (second, liveValues(), "y", 0);
     EXPECT_EQ (byteAt (second, 67), 0x22);
+}
+
+TEST (PlugBankTest, CarriedBytesKeepTheirOffsets)
+{
+    PlugBank bank;
+    bank.records = numberedSlots();
+
+    juce::MemoryBlock stored;
+    bank.storeRecord (stored, liveValues(), "x", 1);
+    expectCarriedBytes (stored, numberedRecord (100));
+
+    // An applied record takes over as the source, ahead of either slot.
+    const auto source = numberedRecord (200);
+    auto values = liveValues();
+    bank.applyRecord (source, values);
+    EXPECT_EQ (bank.currentRecord, source);
+    bank.storeRecord (stored, values, "y", 0);
+    expectCarriedBytes (stored, source);
+
+    // Neither storing nor applying changes the bank itself.
+    EXPECT_EQ (bank.records, numberedSlots());
+}
+
+TEST (PlugBankTest, MissingSlotsCarryTheEmptyRecord)
+{
+    juce::MemoryBlock stored;
+
+    // A new bank holds no records, so even slot 0 is missing.
+    PlugBank emptyBank;
+    emptyBank.storeRecord (stored, liveValues(), "x", 0);
+    expectCarriedBytes (stored, PlugBank::makeEmptyRecord());
+
+    // Slot 2 lies just past a block of two records.
+    PlugBank bank;
+    bank.records = numberedSlots();
+    bank.storeRecord (stored, liveValues(), "x", 2);
+    expectCarriedBytes (stored, PlugBank::makeEmptyRecord());
 }
 
 TEST (PlugBankTest, AppliedRecordFeedsTheNextStoreAndShortRecordsAreIgnored)
@@ -169,6 +279,11 @@
     bank.applyRecord (tooShort, values);
     EXPECT_EQ (bank.currentRecord, built);
     EXPECT_EQ (values[11], 0x3333);
+
+    // 67 bytes just hold the fields, so this record of zeros is applied.
+    const juce::MemoryBlock fieldsOnly (67, true);
+    bank.applyRecord (fieldsOnly, values);
+    EXPECT_EQ (values[11], 0);
 }
 
 TEST (PlugBankTest, SlotsOutsideTheBlockReadAsEmptyRecord)
@@ -181,6 +296,17 @@
     bank.records.setSize (299, true);
     EXPECT_EQ (bank.getSlotRecord (0), PlugBank::makeEmptyRecord());
     EXPECT_EQ (bank.getRecordName (-1), "------------------------");
+
+    // Slots start 300 bytes apart, and slot 2 lies past a block of two records.
+    bank.records = numberedSlots();
+    EXPECT_EQ (bank.getSlotRecord (0), numberedRecord (10));
+    EXPECT_EQ (bank.getSlotRecord (1), numberedRecord (100));
+    EXPECT_EQ (bank.getSlotRecord (2), PlugBank::makeEmptyRecord());
+
+    // One byte less and slot 1 is no longer whole, while slot 0 still is.
+    bank.records.setSize (599);
+    EXPECT_EQ (bank.getSlotRecord (0), numberedRecord (10));
+    EXPECT_EQ (bank.getSlotRecord (1), PlugBank::makeEmptyRecord());
 
     bank.records = PlugBank::makeEmptyRecord();
     auto* bytes = static_cast<char*> (bank.records.getData());
